Pasting HTML from other programs ignores the markup around the fragment that the clipboard delimits. When the fragment begins inside a block, that block's opening tag is put back bare, so its class and style are lost even if the surrounding HTML holds them. List items copied without their list stay loose items, although the list stands open right before the fragment. Such a first block should be put back with the attributes it has in the surrounding HTML, and such items should be pasted inside their list. Where the surrounding HTML names no such tags, pasting should work as it does today.

PasteHtml takes the clipboard data with TpsClipboard::GetHtml and passes it straight to GetFragment. From then on only the fragment exists. "HTML Format", however, carries a whole HTML document in which the fragment is merely delimited, and whatever the source wrote before that point is discarded. Programs commonly use that part for the elements that are open where the selection begins, so it is exactly the information that WithFirstBlockOpened lacks.

WithFirstBlockOpened scans the fragment, keeps a stack of open block tags, and collects in missing each closing tag that meets an empty stack. It then writes an opening tag for each of them, built from the name alone. Its comment states the limit: the tags come back without attributes, because the copy does not hold them. That is true of the fragment, but not always of the clipboard data around it.

Take a document in which `<h2 class="note">` stands right before the fragment and the fragment is `one</h2><p>two</p>`. Today `</h2>` meets an empty stack, missing holds h2, and the importer receives `<h2>one</h2><p>two</p>` with aMadeUp equal to 1. The heading keeps its kind, but its class is gone. With the surrounding tags known, the importer receives `<h2 class="note">one</h2><p>two</p>`, and aMadeUp is still 1.

The second case is a list. Suppose `<ul class="steps">` stands before the fragment `<li>a</li><li>b</li>`. Both items open and close inside the fragment, so missing stays empty and the text goes on unchanged, as two items without a list. Downstream they probably go in piece by piece rather than as one list. With the list put back, the importer receives `<ul class="steps"><li>a</li><li>b</li>`. The closing tag is not needed, because the importer closes what is left open, as the comment above the function already says.

I read the surrounding tags from the data itself. The header gives StartFragment as a byte offset from the start of the data, so everything before that offset is the header plus the leading part of the document. Scanning it as a whole is enough, because the header lines should contain no `<`. An alternative is to search the data for the fragment's text, but a short fragment such as a single word can occur earlier in the page, and the offset is exact. Widening GetFragment itself would change the clipboard class for a need that only pasting has.

The offset comes from another program, so it cannot be trusted. If the key is missing, if no digit follows it, or if the number lies past the end of the data, no surrounding tag is found and the result is the same as today. The digit loop stops as soon as the value exceeds the data's size, so a very long number cannot overflow. An offset that falls inside a tag leaves a tag without its `>`. The scan of the surroundings stops there, because putting half a tag before the fragment would swallow the fragment's own text.

The same scan is now needed twice, over the surroundings and over the fragment, so I move it out of the function into NextCopiedTag. It keeps the present rules: comments are skipped, an unclosed comment ends the scan, and a `>` inside quotes does not end a tag. A fragment whose last tag is cut off is still counted as it is today, which is why completeness is recorded on the tag and does not end the scan by itself. It also records the tag's text as written, which is what gets put back.

The lists of block names should be shared as well. DropTrailingBlockEnds has its own kBlocks array, and its names are exactly those of kFlow and kTable taken together. A third user of the names is a good reason to have one definition, so IsFlowTagName and IsTableTagName replace the arrays and DropTrailingBlockEnds asks both. Its results do not change, since the set of names is the same.

Matching a missing tag to the surroundings goes from the inside outwards. The first entry in missing is the innermost block, so I look for the innermost open tag of that name, take its text, and drop it together with everything inside it before I look for the next one. For `x</li></ul>` after `<ul class="a"><li class="b">`, this gives the item its class b and the list its class a. Taking the innermost match also handles sources that omit `</p>` or `</li>`, where several tags of one name remain on the stack. A name that the surroundings lack is written bare, as now.

The list is put back only when the outermost blocks of the fragment are all items. A paragraph beside the items means that the copy runs past the list, and a `</ul>` in the fragment already puts the list among the missing tags. When a closing tag has no opening, everything before it lies inside that element, so the judgement starts again from that element's name. Words before a first whole item also rule the list out, because they would otherwise end up directly inside the list and outside any item.

aMadeUp needs care, because PasteHtml hands it on with the insertion, where it probably decides how the first block joins the caret's block. For missing tags the count stays as it is. When the copy begins inside an item and the list is put back around it, the list is counted too, which matches what `b</li><li>c</li></ul>` already gives: 2. When the items are whole, the list is not counted, so the paste arrives just like a list that was copied with its own tags.

Tables keep their present treatment. A fragment that ends while still inside a table clears missing today, and the comment says that its cells are not made into a table of their own. I keep that and also rule out the list in that case, so broken markup cannot put a list around cells. A table whose end is in the fragment is still opened, now with the attributes that the surroundings give it.

The remaining risk is a change for existing pastes. Data whose surroundings open none of these blocks gives the same text and the same count as before. The editor's own copies probably fall into that group, since they should have only the body tag around the fragment, but that still has to be checked against the copy side. The surrounding tags do not pass through the image processing, which is harmless because only block tags are ever taken from there. They do go through the importer like the rest of the fragment.

Tests should set "HTML Format" data with markup around the fragment and paste it into an empty page. They should cover the heading with its class, whole items inside `<ul>` and inside `<ol>`, and a copy that begins in the middle of an item. They should also pin down what must stay the same: a fragment directly inside the body, items followed by a paragraph, cells without their table, and data whose StartFragment is missing or points past the end.

@@ -33,23 +33,97 @@
   TpsClipboardOpen& operator=(const TpsClipboardOpen&) = delete;
 };
 
+// The block tags a copy may begin or end inside: those of the page's flow
+// and those of a table.
+bool IsFlowTagName(const AnsiString& aName) {
+  static const char* const kFlow[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "div", "blockquote", "ul", "ol", "li"};
+  return std::find(std::begin(kFlow), std::end(kFlow), aName) != std::end(kFlow);
+}
+
+bool IsTableTagName(const AnsiString& aName) {
+  return aName == "table" || aName == "tr" || aName == "td" || aName == "th";
+}
+
+// A tag as it stands in copied HTML.
+struct TpsCopiedTag {
+  AnsiString Name;  // in lower case
+  AnsiString Text;  // as written, its brackets included
+  size_t Start = 0;
+  bool Closing = false;
+  bool Complete = false;  // its ">" is there
+};
+
+// The next tag at or after aPos, which moves behind it; comments are passed
+// over. False when there is none.
+bool NextCopiedTag(const AnsiString& aHtml, size_t& aPos, TpsCopiedTag& aTag) {
+  const size_t size = aHtml.size();
+  aTag.Start = aHtml.find('<', aPos);
+  while (aTag.Start != AnsiString::npos && aHtml.compare(aTag.Start, 4, "<!--") == 0) {
+    const size_t end = aHtml.find("-->", aTag.Start + 4);
+    if (end == AnsiString::npos) return false;
+    aTag.Start = aHtml.find('<', end + 3);
+  }
+  if (aTag.Start == AnsiString::npos) return false;
+  size_t i = aTag.Start + 1;
+  aTag.Closing = i < size && aHtml[i] == '/';
+  if (aTag.Closing) ++i;
+  const size_t name = i;
+  while (i < size && std::isalnum(static_cast<unsigned char>(aHtml[i]))) ++i;
+  aTag.Name = rtl::LowerCase(aHtml.substr(name, i - name));
+  char quote = 0;
+  for (; i < size && (quote || aHtml[i] != '>'); ++i)
+    if (quote ? aHtml[i] == quote : (aHtml[i] == '"' || aHtml[i] == '\'')) quote = quote ? 0 : aHtml[i];
+  aTag.Complete = i < size;
+  aPos = aTag.Complete ? i + 1 : size;
+  aTag.Text = aHtml.substr(aTag.Start, aPos - aTag.Start);
+  return true;
+}
+
+// The innermost open tag of that name; the end when none is open.
+std::vector<TpsCopiedTag>::iterator InnermostOpen(std::vector<TpsCopiedTag>& aOpen, const AnsiString& aName) {
+  const auto at =
+      std::find_if(aOpen.rbegin(), aOpen.rend(), [&](const TpsCopiedTag& t) { return t.Name == aName; });
+  return at == aOpen.rend() ? aOpen.end() : std::next(at).base();
+}
+
+// The block tags open where the fragment of "HTML Format" data begins,
+// outermost first: many programs write the elements around a selection
+// before it. None when the header does not say where the fragment begins.
+std::vector<TpsCopiedTag> OpenTagsBeforeFragment(const AnsiString& aData) {
+  const AnsiString key = "StartFragment:";
+  std::vector<TpsCopiedTag> open;
+  const size_t at = aData.find(key);
+  if (at == AnsiString::npos) return open;
+  size_t first = 0;
+  for (size_t i = at + key.size();
+       i < aData.size() && first <= aData.size() && std::isdigit(static_cast<unsigned char>(aData[i])); ++i)
+    first = first * 10 + static_cast<size_t>(aData[i] - '0');
+  if (first > aData.size()) return open;
+  const AnsiString before = aData.substr(0, first);
+  TpsCopiedTag tag;
+  for (size_t pos = 0; NextCopiedTag(before, pos, tag) && tag.Complete;) {
+    if (!IsFlowTagName(tag.Name) && !IsTableTagName(tag.Name)) continue;
+    if (tag.Closing)
+      open.erase(InnermostOpen(open, tag.Name), open.end());
+    else
+      open.push_back(tag);
+  }
+  return open;
+}
+
 // The closing block tags that end what is pasted (the importer closes
 // every block it opened) close the last block pasted, whose content goes
 // into the caret's block: the rest of that block stays with it, as it
 // does after pasted text, instead of being split off into a block of its
 // own (or an empty one when the caret stood at its end).
 void DropTrailingBlockEnds(AnsiString& aHtml) {
-  static const char* const kBlocks[] = {"p",  "div", "blockquote", "ol", "ul", "li", "h1", "h2", "h3",
-                                        "h4", "h5",  "h6",         "table", "tr", "td", "th"};
   for (;;) {
     const size_t end = aHtml.find_last_not_of(" \t\r\n");
     if (end == AnsiString::npos || aHtml[end] != '>') return;
     const size_t open = aHtml.rfind("</", end);
     if (open == AnsiString::npos) return;
     const AnsiString name = rtl::LowerCase(aHtml.substr(open + 2, end - open - 2));
-    if (std::find_if(std::begin(kBlocks), std::end(kBlocks), [&](const char* b) { return name == b; }) ==
-        std::end(kBlocks))
-      return;
+    if (!IsFlowTagName(name) && !IsTableTagName(name)) return;
     aHtml.erase(open);
   }
 }
@@ -65,56 +139,65 @@
 // its opening tags (the selection began inside it) and the last without
 // its closing ones. The importer drops a closing tag that closes nothing
 // and closes what is left open, so the first block's kind would be lost:
-// its opening tags are put before the copy here (without attributes, which
-// the copy does not hold). aMadeUp is how many were put back. A copy that
+// its opening tags are put before the copy here, as aContext (the tags open
+// where the copy begins) holds them, else without attributes. aMadeUp is
+// how many were put back. A copy that
 // begins in a table and runs past its end holds the rest of that table,
 // which is put back whole; one that begins and ends inside a table (a cell
 // or row without the table's tags) is left as it is: its cells are not
-// made into a table of their own.
-AnsiString WithFirstBlockOpened(const AnsiString& aHtml, Integer& aMadeUp) {
-  static const char* const kFlow[] = {"p", "h1", "h2", "h3", "h4", "h5", "h6", "div", "blockquote", "ul", "ol", "li"};
-  static const char* const kTable[] = {"table", "tr", "td", "th"};
-  const auto among = [](const AnsiString& aName, const auto& aNames) {
-    return std::find_if(std::begin(aNames), std::end(aNames), [&](const char* n) { return aName == n; }) !=
-           std::end(aNames);
-  };
-  std::vector<AnsiString> open, missing;
+// made into a table of their own. Items copied without their list get the
+// nearest list of aContext; before items that are whole it does not count
+// in aMadeUp, as the tag of a list copied whole does not.
+AnsiString WithFirstBlockOpened(const AnsiString& aHtml, std::vector<TpsCopiedTag> aContext, Integer& aMadeUp) {
+  std::vector<TpsCopiedTag> open;
+  std::vector<AnsiString> missing;
   bool inTable = false;
-  const size_t size = aHtml.size();
-  for (size_t i = aHtml.find('<'); i != AnsiString::npos && i < size; i = aHtml.find('<', i + 1)) {
-    if (aHtml.compare(i, 4, "<!--") == 0) {
-      const size_t end = aHtml.find("-->", i + 4);
-      if (end == AnsiString::npos) break;
-      i = end + 2;
+  // Whether the outermost blocks so far are list items only.
+  bool anyBlock = false, itemsOnly = false;
+  TpsCopiedTag tag;
+  for (size_t pos = 0; NextCopiedTag(aHtml, pos, tag);) {
+    const bool ofTable = IsTableTagName(tag.Name);
+    if (!ofTable && !IsFlowTagName(tag.Name)) continue;
+    if (!tag.Closing) {
+      if (open.empty()) {
+        // Words before the first item would stand in the list outside any.
+        itemsOnly = tag.Name == "li" && (anyBlock ? itemsOnly : aHtml.find_first_not_of(" \t\r\n") == tag.Start);
+        anyBlock = true;
+      }
+      open.push_back(tag);
       continue;
     }
-    size_t j = i + 1;
-    const bool closing = j < size && aHtml[j] == '/';
-    if (closing) ++j;
-    size_t k = j;
-    while (k < size && std::isalnum(static_cast<unsigned char>(aHtml[k]))) ++k;
-    const AnsiString name = rtl::LowerCase(aHtml.substr(j, k - j));
-    char quote = 0;
-    for (i = k; i < size && (quote || aHtml[i] != '>'); ++i)
-      if (quote ? aHtml[i] == quote : (aHtml[i] == '"' || aHtml[i] == '\'')) quote = quote ? 0 : aHtml[i];
-    if (!among(name, kFlow) && !among(name, kTable)) continue;
-    if (!closing) {
-      open.push_back(name);
-      continue;
-    }
-    const auto at = std::find(open.rbegin(), open.rend(), name);
-    if (at != open.rend()) {
-      open.erase(std::next(at).base(), open.end());
+    const auto at = InnermostOpen(open, tag.Name);
+    if (at != open.end()) {
+      open.erase(at, open.end());
     } else if (open.empty()) {
-      missing.push_back(name);
-      if (among(name, kTable)) inTable = name != "table";
+      missing.push_back(tag.Name);
+      if (ofTable) inTable = tag.Name != "table";
+      // All that came before lies inside the block closed here.
+      itemsOnly = tag.Name == "li";
+      anyBlock = true;
     }
   }
   // Still inside a table whose end the copy does not hold.
-  if (inTable) missing.clear();
+  if (inTable) {
+    missing.clear();
+    itemsOnly = false;
+  }
   aMadeUp = static_cast<Integer>(missing.size());
   AnsiString opened;
-  for (auto it = missing.rbegin(); it != missing.rend(); ++it) opened += "<" + *it + ">";
+  for (const AnsiString& name : missing) {
+    const auto at = InnermostOpen(aContext, name);
+    opened = (at != aContext.end() ? at->Text : "<" + name + ">") + opened;
+    aContext.erase(at, aContext.end());
+  }
+  if (itemsOnly) {
+    const auto list = std::find_if(aContext.rbegin(), aContext.rend(),
+                                   [](const TpsCopiedTag& t) { return t.Name == "ul" || t.Name == "ol"; });
+    if (list != aContext.rend()) {
+      opened = list->Text + opened;
+      if (!missing.empty()) ++aMadeUp;
+    }
+  }
   return opened + aHtml;
 }
 
@@ -236,7 +319,8 @@
 bool TpsHTMLEditBase::PasteHtml() {
   htmldoc::TpsDocumentLockGuard lock(FDocumentLock);
   if (!ClipboardBackend().HasFormat(TpsClipboard::HtmlFormat())) return false;
-  const AnsiString fragment = TpsClipboard::GetFragment(TpsClipboard::GetHtml());
+  const AnsiString data = TpsClipboard::GetHtml();
+  const AnsiString fragment = TpsClipboard::GetFragment(data);
   htmldoc::TpsDocumentImageTagProcessor images;
   images.OnImageTag = [this](TObjectPtr, TpsMarkupTag& aTag, AnsiString& aText) {
     if (!OnPasteImageFromClipboard) return;
@@ -256,7 +340,7 @@
     aKeep = supported;
   };
   Integer madeUp = 0;
-  const AnsiString opened = WithFirstBlockOpened(withImages, madeUp);
+  const AnsiString opened = WithFirstBlockOpened(withImages, OpenTagsBeforeFragment(data), madeUp);
   AnsiString imported;
   importer.Import(opened, false, imported);
   TpsCharacterEncoding utf8 = TpsCharacterEncoding::CreateFromCodePage(rtl::CP_UTF8);
